Some of a layer's look cannot be animated because no key path reaches it. `shadowColor` is part of the state, yet reading it gives unset and writing it fails. The same holds for the parts of some values, so fading a fill means animating the whole colour.

Please support `shadowColor`, `bounds.origin` (also `.x` and `.y`), `bounds.size` as a width/height point, `.x` and `.y` of `anchorPoint` and `shadowOffset`, and `.red`, `.green`, `.blue` and `.alpha` of every colour. Moving the bounds origin must keep the size. Channels are limited to 0..1, and an unset colour counts as transparent black.

The state of a layer is read and written by key path through `get` and `set`. Both are long chains of string comparisons, one per path, and whatever falls off the end gives an unset `Value` from `get` and `false` from `set`. An animation on a path that the chain does not know therefore has nothing to work with, and it probably just has no effect, with no complaint to the person who wrote it.

The clearest gap is the shadow. `Props` declares a `shadowColor` next to its radius and offset, but in `get` the comparison for `shadowOffset` is followed directly by the one for `fillColor`, and `set` has the same sequence. A scene that wants a shadow to change colour has a field for it and no way to reach it.

The second gap is uneven access to components. `bounds.size.height` is a path of its own, but the next comparison is already `anchorPoint`, which is handled only as a whole point. The origin of the bounds cannot be named at all, and neither can the two halves of `shadowOffset`. Two animations that each want one axis of the same point have to be merged into one by hand.

Colours are where this hurts most. To fade a fill without fading the rest of the layer, one has to animate the whole colour and repeat its red, green and blue in both ends. If another animation changes the hue at the same time, the later one replaces what the earlier one wrote. A path such as `fillColor.alpha` lets the two work side by side, because each writes only its own part.

For the point and rectangle parts I follow the form already in use: one comparison per path, returning a number in `get` and going through the scratch variable `x` in `set`. These are few, they sit beside the whole value they belong to, and anyone searching for a path finds it literally in the code.

The colour channels are different, because six colours times four channels would mean twenty-four more comparisons in each function. I prefer to split the path at its dot, look the first half up as a colour and the second as a channel. The lookup returns a pointer to a member of `Props`, so the same function serves the const state in `get` and the mutable state in `set` without a template. It runs last in both chains, after all the existing comparisons, so paths that match today never reach it.

The bounds origin needs care. `QRectF::setX` moves the left edge and leaves the right edge where it is, so it changes the width as well. For bounds of (0, 0, 100, 50), setting x to 10 that way gives a width of 90. `moveLeft` gives (10, 0, 100, 50), which is what someone animating the origin expects. The same reasoning leads to `moveTop` for y and `moveTopLeft` for the whole origin. In the y-up geometry of the layers the word top reads oddly, but for `QRectF` it simply means the edge at `y()`.

`bounds.size` needs a type. `Value` has alternatives for a number, a point, a rectangle, a colour and a string, but none for a size, and adding one would reach well beyond this job. I use a `QPointF` whose x is the width and whose y is the height. Writing it goes through `setSize`, which keeps the origin, so `bounds.origin` and `bounds.size` can be animated independently.

An unset colour is a real case here, since `strokeColor` and `backgroundColor` start out invalid. A default `QColor` can still report full alpha while being invalid, so reading the channel directly would say 1 for a colour that is not there. I treat an invalid colour as transparent black before reading or writing. `strokeColor.alpha` then reads 0 on a fresh layer, and writing 0.5 to it gives valid black at half alpha. Writing only `strokeColor.red` gives a valid colour that still has alpha 0.

Range is the other colour concern. A spring overshoots, so a fade towards 1 can ask for 1.1 for a moment, and an additive animation can exceed the range too. `QColor` expects its channel setters to receive values from 0 to 1, so I clamp on writing. An alpha of 1.1 is stored as 1 and one of -0.2 as 0. The clamp belongs in the write, because it then covers every caller of `set` and not only animations.

As an example, take a layer whose `fillColor` is the default opaque black and which gets a linear animation of `fillColor.alpha` from 1 to 0 over one second. At a quarter of a second the present `get` reaches its final `return {}`, so the path has no value and `set` would refuse the 0.75. With the channels in place `get` reads 1, and writing 0.75 leaves black at an alpha of about 0.75. It is not exactly 0.75, because `QColor` stores its channels as 16-bit integers.

A wrong name still has to fail in the same way as today. `fillColor.hue` finds the colour but no channel, so `get` gives unset, and `set` returns `false` before it assigns anything. The colour must stay untouched in that case, including an unset one that must not become valid by accident. That is why the write works on a copy and stores it only once the channel name has matched. Giving a point to `shadowOffset.x` fails as well, because `number` accepts only a `double`.

The signatures of `get` and `set` stay as they are, so code that calls `presentation` needs no change. What still has to be checked is the damage calculation, which also evaluates `presentation`: if it decides what to redraw by comparing individual fields, it should take `shadowColor` into account, because that field can now vary over time. The comment on the scratch variable in `set` speaks only of points and rectangles, so it has to mention colours too.

A test should set and read back each new path, using a small tolerance for the colour channels. It should pin down that `bounds.origin.x` keeps the width and that `bounds.size` keeps the origin. It should also cover `strokeColor.alpha` on a fresh layer, clamping at both ends, and the untouched colour after `fillColor.hue`. One test through `presentation` with a hue animation and an alpha animation on the same colour would show that the two combine; the alpha animation has to be added second there, since a whole-colour write replaces the alpha too.

@@ -101,6 +101,76 @@
 // returns it when there are no values.
 bool given(const Value& v) {
     return !std::holds_alternative<std::monostate>(v);
+}
+
+// A path such as "fillColor.alpha" split at its dot. Without a dot, the channel is empty.
+struct ChannelPath {
+    QStringView color;
+    QStringView channel;
+};
+
+// The parts are views into path, which must outlive them.
+ChannelPath channelPath(const QString& path) {
+    const QStringView whole(path);
+    const qsizetype dot = whole.indexOf(u'.');
+    if (dot < 0)
+        return {whole, QStringView()};
+    return {whole.first(dot), whole.sliced(dot + 1)};
+}
+
+// The colour field of the state with the given name, or null when there is none.
+QColor Props::*colorField(QStringView name) {
+    if (name == u"backgroundColor")
+        return &Props::backgroundColor;
+    if (name == u"borderColor")
+        return &Props::borderColor;
+    if (name == u"shadowColor")
+        return &Props::shadowColor;
+    if (name == u"fillColor")
+        return &Props::fillColor;
+    if (name == u"strokeColor")
+        return &Props::strokeColor;
+    if (name == u"foregroundColor")
+        return &Props::foregroundColor;
+    return nullptr;
+}
+
+// An unset colour counts as transparent black, so each of its channels is 0.
+QColor orClear(const QColor& color) {
+    return color.isValid() ? color : QColor(0, 0, 0, 0);
+}
+
+// Reads one channel as a number in 0..1, or unset when name is not a channel.
+Value channel(const QColor& color, QStringView name) {
+    const QColor c = orClear(color);
+    if (name == u"red")
+        return double(c.redF());
+    if (name == u"green")
+        return double(c.greenF());
+    if (name == u"blue")
+        return double(c.blueF());
+    if (name == u"alpha")
+        return double(c.alphaF());
+    return {};
+}
+
+// Writes one channel, clamped to 0..1 because springs and additive animations may overshoot.
+// Returns false and leaves the colour alone when name is not a channel.
+bool setChannel(QColor& color, QStringView name, double value) {
+    QColor c = orClear(color);
+    const float v = float(std::clamp(value, 0.0, 1.0));
+    if (name == u"red")
+        c.setRedF(v);
+    else if (name == u"green")
+        c.setGreenF(v);
+    else if (name == u"blue")
+        c.setBlueF(v);
+    else if (name == u"alpha")
+        c.setAlphaF(v);
+    else
+        return false;
+    color = c;
+    return true;
 }
 
 // Seconds into the current cycle of an animation (between 0 and its duration), or nothing when it
@@ -291,8 +361,21 @@
         return p.bounds.width();
     if (path == u"bounds.size.height")
         return p.bounds.height();
+    if (path == u"bounds.origin")
+        return p.bounds.topLeft();
+    if (path == u"bounds.origin.x")
+        return p.bounds.x();
+    if (path == u"bounds.origin.y")
+        return p.bounds.y();
+    // A size is read as a point: x is the width and y the height.
+    if (path == u"bounds.size")
+        return QPointF(p.bounds.width(), p.bounds.height());
     if (path == u"anchorPoint")
         return p.anchorPoint;
+    if (path == u"anchorPoint.x")
+        return p.anchorPoint.x();
+    if (path == u"anchorPoint.y")
+        return p.anchorPoint.y();
     if (path == u"opacity")
         return p.opacity;
     // Uniform scale is read as the mean of the two axes: sx 1 and sy 2 read as 1.5.
@@ -324,6 +407,12 @@
         return p.shadowRadius;
     if (path == u"shadowOffset")
         return p.shadowOffset;
+    if (path == u"shadowOffset.x")
+        return p.shadowOffset.x();
+    if (path == u"shadowOffset.y")
+        return p.shadowOffset.y();
+    if (path == u"shadowColor")
+        return p.shadowColor;
     if (path == u"fillColor")
         return p.fillColor;
     if (path == u"strokeColor")
@@ -336,6 +425,10 @@
         return p.fontSize;
     if (path == u"string")
         return p.string;
+    // What is left may be one channel of a colour, such as "fillColor.alpha".
+    const ChannelPath part = channelPath(path);
+    if (const auto field = colorField(part.color))
+        return channel(p.*field, part.channel);
     return {};
 }
 
@@ -363,7 +456,8 @@
         }
         return false;
     };
-    // Scratch value for paths that change a single component of a point or rectangle.
+    // Scratch value for paths that change a single component of a point, rectangle or colour, or
+    // both scale axes at once.
     double x = 0;
     if (path == u"position")
         return point(p.position);
@@ -383,8 +477,26 @@
         return number(x) && (p.bounds.setWidth(x), true);
     if (path == u"bounds.size.height")
         return number(x) && (p.bounds.setHeight(x), true);
+    // The origin moves the rectangle and keeps its size; QRectF::setX and setY would resize it.
+    if (path == u"bounds.origin") {
+        QPointF origin;
+        return point(origin) && (p.bounds.moveTopLeft(origin), true);
+    }
+    if (path == u"bounds.origin.x")
+        return number(x) && (p.bounds.moveLeft(x), true);
+    if (path == u"bounds.origin.y")
+        return number(x) && (p.bounds.moveTop(x), true);
+    // The point's x is the width and its y the height; the origin stays.
+    if (path == u"bounds.size") {
+        QPointF size;
+        return point(size) && (p.bounds.setSize(QSizeF(size.x(), size.y())), true);
+    }
     if (path == u"anchorPoint")
         return point(p.anchorPoint);
+    if (path == u"anchorPoint.x")
+        return number(x) && (p.anchorPoint.setX(x), true);
+    if (path == u"anchorPoint.y")
+        return number(x) && (p.anchorPoint.setY(x), true);
     if (path == u"opacity")
         return number(p.opacity);
     // Uniform scale writes both axes, so reading "transform.scale" afterwards returns the same x.
@@ -419,6 +531,12 @@
         return number(p.shadowRadius);
     if (path == u"shadowOffset")
         return point(p.shadowOffset);
+    if (path == u"shadowOffset.x")
+        return number(x) && (p.shadowOffset.setX(x), true);
+    if (path == u"shadowOffset.y")
+        return number(x) && (p.shadowOffset.setY(x), true);
+    if (path == u"shadowColor")
+        return color(p.shadowColor);
     if (path == u"fillColor")
         return color(p.fillColor);
     if (path == u"strokeColor")
@@ -436,6 +554,10 @@
         }
         return false;
     }
+    // What is left may be one channel of a colour, such as "fillColor.alpha".
+    const ChannelPath part = channelPath(path);
+    if (const auto field = colorField(part.color))
+        return number(x) && setChannel(p.*field, part.channel, x);
     // Unknown paths change nothing.
     return false;
 }
